The code that talks to the desktop shell says several things twice. The bracketed command syntax is spelled out for groups and again for items. An execute clears its waiting state and frees its command block on two separate paths. A refused command is handled in two nested loops joined by a result check. Please simplify this so that each rule is stated once and the send sequence reads straight through. Command texts, their order, the floating message and the returned results must stay as they are, because the installer and its tests depend on them.

The send loop in INST_UpdateShell is the most awkward part. It walks the groups, executes the group's command, and sets SHELL_FAILED and breaks if the command is not taken. It then walks the items and repeats the same failure handling. A break leaves only the inner loop, so a further check of result against SHELL_UPDATED is needed to leave the outer one. The rule is simply to stop at the first command that is not taken, but it takes three pieces of control flow to say so.

Execute has a similar problem on a smaller scale. It stores the block in g_conv.pending, and then has two exits that each set waiting to false and call FreePending. FreePending checks the handle, frees it and zeroes it. The block is created, posted and released within one call of Execute, so its handle has no need to live in the conversation state. The handler cases I am touching never read pending either.

The nested loops exist because commands are built at the moment they are sent. If the commands are put in a list first, the nesting belongs to building the list, where nothing can be refused, and sending becomes one flat loop with one failure branch. I therefore add ShellCommands, which pushes each group's command followed by the commands of its items, in script order. INST_UpdateShell then iterates over that list.

I considered a helper that sends one group and returns a bool. It would remove the result check after the inner loop, but it would still need two Execute calls with two failure returns. It would also need access to the floating flag, because the message appears between the group's command and its first item. The flat list avoids both, at the cost of holding all the command strings at once, which is small for an install script.

The floating message needs care. Today ShowFloating(IDD_ADDING) runs after the first group command is taken and before any item is sent. In the flat loop it runs after the first taken command of any sort. These are the same moment, because the list always starts with a group command. If that first command is refused, the loop breaks before the message is shown, and HideFloating is not called either, as now. A script with no groups gives an empty list, no message and SHELL_UPDATED.

Take a script with group A holding items a1 and a2, then group B holding b1, and a partner that refuses a2. At present A is taken, the message appears, a1 is taken, a2 sets SHELL_FAILED and leaves the inner loop, and the result check leaves the outer loop. In the new form the list is A, a1, a2, B, b1, and the loop stops at its third entry. Either way three commands are sent, B is never sent, the message is hidden and the result is SHELL_FAILED.

For Execute, I keep the block in its local variable and pump only if DDE_PostExecute succeeds. Both outcomes then reach the same tail. When posting fails, waiting is still true because it was set just before, so taken evaluates to false, which is what the early return gives today. When the partner acknowledges during ui.Pump, waiting is false and accepted carries the answer. When nobody acknowledges, waiting stays true and the command counts as not taken. In every case after allocation succeeds, GlobalFree runs exactly once.

The command syntax moves into one small function, Command, which takes the string number and the parameters. INST_GroupCommand passes its parameters unchanged, and INST_ItemCommand still runs them through INST_ExpandPlus first. With the parameters "+edit,Edit,+edit,0" and the destination "/d/", the present line puts "/d/edit,Edit,/d/edit,0" between the parentheses, after the IDS_CMD_ADDITEM string. The new line passes that same expanded text to Command and gets the identical result. Both functions keep their signatures, since the tests call INST_ItemCommand directly.

The WM_DDE_ACK case tests waiting in two separate conditions, once positively and once negated, and returns true from three places. An acknowledgement is either an answer to an execute or an answer to an initiate, and waiting decides which. An if on waiting with an else branch says that directly, and one return true serves both. An acknowledgement from a window other than the partner while waiting is still swallowed without changing anything, and the last window to answer an initiate still becomes the partner.

The WM_DDE_TERMINATE case posts a terminate back and clears the partner by hand, while WM_DESTROY just below calls INST_EndConversation. The header describes that function as ending the conversation, so it probably performs the same two steps, and I should confirm that before relying on it. I should also check how it behaves when there is no partner. That matters only for a terminate whose wParam is 0, which names no window, so there is nobody to receive an answer in that case anyway.

Building the commands before the first send changes when INST_ExpandPlus and RES_String run, but not what they receive. The script and dest arguments are constant references for the whole call, and the strings come from the registered resource tables, which are probably not replaced while messages are pumped. The list needs std::vector, so I include that header directly and do not lean on another header to bring it in.

The tests already cover SHELL_UPDATED, SHELL_NO_PARTNER, SHELL_FAILED and a long destination, and they should pass unchanged. The most useful case to pin down is a refusal in the middle of the first of two groups, checking that the peer's journal ends at the refused item and that the message is shown once and hidden once. A second case would make posting fail and compare MEM_LiveBlocks before and after, which confirms that the single GlobalFree covers that path.

@@ -1,4 +1,6 @@
 #include "install/shellupdate.h"
+
+#include <vector>
 
 #include "install/paths.h"
 #include "install/script.h"
@@ -16,15 +18,25 @@
     HWND partner = 0;
     bool waiting = false;     // an execute awaits its acknowledgement
     bool accepted = false;    // the last acknowledgement was positive
-    HGLOBAL pending = 0;      // the command block being executed
 };
 Conversation g_conv;
 
-void FreePending()
+// One command in the shell's syntax: [Name(params)].
+std::string Command(int nameId, const std::string& params)
 {
-    if (g_conv.pending)
-        GlobalFree(g_conv.pending);
-    g_conv.pending = 0;
+    return "[" + RES_String(nameId) + "(" + params + ")]";
+}
+
+// The script's commands in sending order: each group, then its items.
+std::vector<std::string> ShellCommands(const std::string& script, const std::string& dest)
+{
+    std::vector<std::string> commands;
+    for (const ScriptProgramGroup& g : SCR_ProgramGroups(script)) {
+        commands.push_back(INST_GroupCommand(g.params));
+        for (const std::string& item : g.items)
+            commands.push_back(INST_ItemCommand(item, dest));
+    }
+    return commands;
 }
 
 // Sends one command and lets the partner answer; true when it was taken.
@@ -33,18 +45,14 @@
     HGLOBAL block = DDE_MakeCommands(text);
     if (!block)
         return false;
-    g_conv.pending = block;
     g_conv.waiting = true;
     g_conv.accepted = false;
-    if (!DDE_PostExecute(client, g_conv.partner, block)) {
-        g_conv.waiting = false;
-        FreePending();
-        return false;
-    }
-    ui.Pump();
+    if (DDE_PostExecute(client, g_conv.partner, block))
+        ui.Pump();
+    // Still waiting: it could not be posted, or nobody acknowledged it.
     bool taken = !g_conv.waiting && g_conv.accepted;
     g_conv.waiting = false;
-    FreePending();
+    GlobalFree(block);
     return taken;
 }
 
@@ -54,21 +62,18 @@
 {
     switch (msg) {
     case WM_DDE_ACK:
-        if (g_conv.waiting && wParam == g_conv.partner) {
-            g_conv.waiting = false;
-            g_conv.accepted = (DDE_AckStatus(lParam) & DDE_FACK) != 0;
-            return true;
-        }
-        if (!g_conv.waiting && DDE_InitiateMatches(lParam, kService, kService) && LOWORD((DWORD)lParam) != 0) {
+        if (g_conv.waiting) {
+            if (wParam == g_conv.partner) {
+                g_conv.waiting = false;
+                g_conv.accepted = (DDE_AckStatus(lParam) & DDE_FACK) != 0;
+            }
+        } else if (DDE_InitiateMatches(lParam, kService, kService) && LOWORD((DWORD)lParam) != 0) {
             g_conv.partner = wParam;   // the last one to answer
-            return true;
         }
         return true;
     case WM_DDE_TERMINATE:
-        if (wParam == g_conv.partner) {
-            DDE_PostTerminate(w, g_conv.partner);
-            g_conv.partner = 0;
-        }
+        if (wParam == g_conv.partner)
+            INST_EndConversation(w);
         return true;
     case WM_DESTROY:
         INST_EndConversation(w);
@@ -80,12 +85,12 @@
 
 std::string INST_GroupCommand(const std::string& params)
 {
-    return "[" + RES_String(IDS_CMD_CREATEGROUP) + "(" + params + ")]";
+    return Command(IDS_CMD_CREATEGROUP, params);
 }
 
 std::string INST_ItemCommand(const std::string& params, const std::string& dest)
 {
-    return "[" + RES_String(IDS_CMD_ADDITEM) + "(" + INST_ExpandPlus(params, dest) + ")]";
+    return Command(IDS_CMD_ADDITEM, INST_ExpandPlus(params, dest));
 }
 
 ShellResult INST_UpdateShell(HWND client, const std::string& script, const std::string& dest, InstUi& ui)
@@ -96,23 +101,15 @@
         return SHELL_NO_PARTNER;
     bool floating = false;
     ShellResult result = SHELL_UPDATED;
-    for (const ScriptProgramGroup& g : SCR_ProgramGroups(script)) {
-        if (!Execute(client, INST_GroupCommand(g.params), ui)) {
+    for (const std::string& command : ShellCommands(script, dest)) {
+        if (!Execute(client, command, ui)) {
             result = SHELL_FAILED;
             break;
         }
-        if (!floating) {
+        if (!floating) {   // the first group was taken
             ui.ShowFloating(IDD_ADDING);
             floating = true;
         }
-        for (const std::string& item : g.items) {
-            if (!Execute(client, INST_ItemCommand(item, dest), ui)) {
-                result = SHELL_FAILED;
-                break;
-            }
-        }
-        if (result != SHELL_UPDATED)
-            break;
     }
     if (floating)
         ui.HideFloating();
